The command-line fuzz target should catch a parser that hands back a wrong key press, but its key check accepts almost anything. A press passes as long as its make code is not 0, so a break code, or an arrow key that has lost its extended flag, goes through as valid even though no key name on the command line stands for it. Make the target fail when a parsed press carries a key that the command line has no name for, and keep the existing failure for a make code of 0.

The loop over options.presses makes two claims about each press: its time lies between 0 and kLongestTime, and its key exists. The second claim is tested only as press.key.make != 0, although the failure text speaks of a key the keyboard does not have. The make code is a uint8_t, so 255 of its 256 values satisfy that condition, and the extended flag of the Set1Key is not looked at. The check therefore proves much less than its message says.

The set of valid keys is small and already written down. The command line names esc, enter, space, a to z, 0 to 9, f1 to f12 and the four arrows, which makes 55 keys. Each is a pair of make code and extended flag, and both halves matter, because an extended key is sent after an E0h prefix. A parsed press should hold one of those 55 pairs, and that is the property the target ought to test.

Two examples show the gap. Suppose the parser returns the up arrow as make code 0x48 with extended false. The present check sees 0x48 != 0 and passes, although kUpKey is 0x48 with extended true. Suppose it returns 0x9C, which is the make code of enter, 0x1C, with kBreakBit set. That passes as well, although it is a release code and not a key at all. With the new check, neither pair equals any named key, so both end the run. The correct up arrow, 0x48 with extended true, still passes.

A cheaper repair would be to require that kBreakBit is clear in the make code. It would stop 0x9C but still let the unprefixed 0x48 through, along with codes below 0x80 that belong to keys without a name here. Comparing the whole Set1Key against the nameable keys covers all of these cases with one rule, and the type already has an equality operator that takes both members into account.

I also considered running the known names through named_key and comparing against its results. The parser probably gets its keys from that same function, so a mistake in the lookup would appear on both sides and cancel out. I prefer the constants kEscKey to kRightKey together with letter_key, digit_key and function_key, which state the keys without going through the names. named_key probably relies on these in turn, so a wrong entry in the letter codes themselves would still go unnoticed. Copying the codes into the target as literals would close that gap, but it would create a second keyboard table to maintain, which I do not think is worth it.

The comparison belongs in a small predicate beside kLongestTime in the anonymous namespace. The seven keys with individual constants fit in an array, and the three families are walked by index. The ranges need care: letter_key takes 0 to 25 and digit_key takes 0 to 9, but function_key counts from 1 to 12, so its loop must start at 1 and include its upper bound. A press costs at most 55 comparisons, which is small for a fuzz target.

The check against 0 stays and runs first. A make code of 0 is the documented sign for no key, and its own message tells whoever reads a crash that the parser let a missing key through. The order has a second use: if one of the key functions ever returned an empty Set1Key for an index, the predicate alone would accept a zero key, whereas the earlier check already rejects it. The new failure gets a different text, so the two causes can be told apart.

The entry point keeps its signature, and the replay program calls it with a pointer and a size as before. An input whose presses all carry nameable keys gets the same outcome from this loop. What changes for a replayed corpus is that an input leading to an unnameable key now aborts, which is the purpose. The description at the top of the file should mention the keys, since it sums up what the target guarantees, and frontend/pc_keys.h should be included directly because the target now uses its declarations itself.

Useful seeds are presses that use one name from each group, with both ends of every family: a and z, 0 and 9, f1 and f12, and the four arrows. Those should all be accepted, and they would expose an off-by-one in my loops at once. It still has to be checked that named_key gives exactly the values of these constants and functions, in particular for f11 and f12, but the header's description of the names and of the functions points that way.

@@ -1,6 +1,9 @@
 // The intro's command line: the input is the arguments after the program
 // name, separated by 0 bytes. Whatever they are, the parser gives options
-// within their ranges, or the exit code of --help (0) or of a usage error.
+// within their ranges, with pressed keys that the command line has names for,
+// or the exit code of --help (0) or of a usage error.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -8,12 +11,43 @@
 #include <vector>
 
 #include "frontend/options.h"
+#include "frontend/pc_keys.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
 // Inclusive upper bound shared by shot times, key press times and the time limit.
 constexpr pc::Picos kLongestTime = 1'000'000 * pc::kPicosPerSecond;
+
+// The named keys that belong to no family: esc, enter, space and the arrows. The arrows are
+// extended keys, so the same make code without the flag is not one of them.
+constexpr std::array<frontend::Set1Key, 7> kSingleKeys{
+    frontend::kEscKey,  frontend::kEnterKey, frontend::kSpaceKey, frontend::kUpKey,
+    frontend::kDownKey, frontend::kLeftKey,  frontend::kRightKey,
+};
+
+// The sizes of the families: a to z, 0 to 9 and f1 to f12.
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+constexpr int kFunctionKeyCount = 12;
+
+// Whether the command line has a name for `key`. Both the make code and the extended flag must
+// match. The keys are compared directly instead of through named_key, so that a mistake in the
+// lookup by name cannot excuse itself.
+bool has_key_name(const frontend::Set1Key& key) {
+  if (std::find(kSingleKeys.begin(), kSingleKeys.end(), key) != kSingleKeys.end()) return true;
+  for (int index = 0; index < kLetterCount; ++index) {
+    if (key == frontend::letter_key(index)) return true;
+  }
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    if (key == frontend::digit_key(digit)) return true;
+  }
+  // Function keys count from 1, unlike the letters and the digits.
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    if (key == frontend::function_key(number)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
     fuzz::check(press.time >= 0 && press.time <= kLongestTime, "a key's time out of range");
     // A make code of 0 counts as no key, so a parsed press must not carry it.
     fuzz::check(press.key.make != 0, "a key the keyboard does not have");
+    // Any other code must belong to a named key: a break code does not, nor does an arrow's make
+    // code without the extended flag.
+    fuzz::check(has_key_name(press.key), "a key the command line has no name for");
   }
   fuzz::check(options.volume_percent >= 0 && options.volume_percent <= 100,
               "a volume outside 0 to 100");
